GirisYap runs a whole login attempt in one long body. Connecting, checking the administrator's password and opening the settings are mixed with the handling of each refusal. Two refusals must release the hourglass by hand before their message, and four places show a message and return AcikKalsin on their own. A later refusal can easily get this order wrong.

Please restructure it so that these stages can be read separately, and so that those four refusals are reported in one place, with the hourglass already gone. Results, message texts, thrown errors, and the order of connecting and closing must stay as they are.

GirisYap is the one routine behind the login window's button, and the bench calls it too, so its signature and its GirisSonucu values are fixed. Its body, however, does several jobs at once. It closes the earlier connections, prepares the connection settings, handles restore mode, attaches the main database, checks the administrator's password, and opens the settings dataset. The order of these jobs matters, but it is hard to see because the error handling of each job sits in the middle of it.

The refusals are the awkward part. Four places show a message and return GirisSonucu::AcikKalsin: unusable connection settings (BaglantiAyarHatasi), restore mode with a user other than Yetkili, a database that has to be restored from a backup, and an unreadable verifier on the embedded engine. The last two happen while the BeklemeImleci object imlec is alive, so each of them has to call imlec.birak() before BilgiMesaji. The verifier refusal must also call g.Dental_DBKes() before that. Nothing but care keeps this sequence right.

My solution is to let a refusal travel as an exception. A small struct, GirisReddi, carries the message. A stage that refuses throws it, and GirisYap catches it, shows the message and returns AcikKalsin. Stack unwinding destroys the local objects before the body of the handler runs, so imlec is gone by the time BilgiMesaji is called. No stage then has to know that an hourglass exists.

This relies on the destructor of BeklemeImleci restoring the cursor. The present code already depends on that. When the connect error is not the on-disk-structure one, the catch block does a bare throw without calling birak(), and the wrong-password case throws yanlisSifreHatasi() the same way. I therefore add no new assumption about the class, and the explicit imlec.birak() on the successful path stays where it is, ahead of the settings stage.

I consider returning a QString instead, where an empty text means that the login may go on. It is lighter, but a refusal with an empty message would then be taken for success, and the attempt would continue with a closed main database. It would also force yetkiliDogrula to return two things, because that function already has to say whether a new verifier is needed. An exception keeps the normal return value free and cannot be ignored by accident.

The stages become functions in the unnamed namespace. dentalBaglan attaches the main database and turns the old on-disk structure into a refusal. yetkiliDogrula does the administrator check. ayarlariAc opens the settings dataset and says whether the program can be used. baglantilariKes closes both connections, a pair of calls that the present body writes out twice, once at the start and once when the settings row is missing. What remains of the old body becomes girisDene, and GirisYap becomes the thin function around it that shows refusals.

The administrator check needs the most care, because its outcome depends on gomulu. Take an embedded login whose verifier row is unreadable, so that dogrula throws YetkiliSifreHatasi. Today the code closes the main database, releases the hourglass, shows e.mesaj() and returns AcikKalsin. With the new lines yetkiliDogrula closes the main database and throws GirisReddi with the same text, unwinding destroys imlec, and GirisYap shows the text and returns AcikKalsin. The user sees the same thing in the same order.

Now take the same unreadable row with gomulu false. Today s becomes YetkiliSifreSonucu::Yanlis, the second condition is false because it also requires gomulu, and yeniDogrulayici ends up true. In yetkiliDogrula s takes the same value, the same condition is false, and the function returns true because Yanlis differs from Dogru. A wrong password with gomulu true still closes the main database and throws yanlisSifreHatasi(), which GirisYap does not catch, so it reaches the caller as before.

A staff session must not run this check at all. Today the block is guarded by o.OturumYetkili, and yeniDogrulayici starts as false. The expression o.OturumYetkili && yetkiliDogrula(g, sifre, gomulu) short-circuits, so for a staff session the verifier is never read and the flag is false. The flag can now be const, which makes it clear that only this one check decides it.

Restore mode is a simpler example. With GeriYuklemeModu() true and OturumKullanici equal to "KASA1", the present code shows "Geri Yükleme sadece Yetkili Durumunda yapılabilinir..." and returns AcikKalsin. The new code throws GirisReddi with that text from the same condition, and GirisYap does the rest. No hourglass exists at that point in either form. With "Yetkili" the condition is false, and the password check that follows it for gomulu is reached as before.

The settings stage moves as a whole. ayarlariAc opens Ayar_Ds, runs cevre.ayarVarsayilan when it is set, and then asks ayarSatiriVar. If there is no row, it cancels a pending edit before closing the connections, which is the present order, and returns false. girisDene maps that to ProgramBitsin. If there is a row but the dataset is empty, it still refreshes the dataset. I keep this case as a bool and not as a GirisReddi, because it ends the program without a message.

I keep the catch of GirisReddi narrow in meaning. Only the code of these stages throws the type, and since it lives in the unnamed namespace, no other file can throw or catch it. It does not derive from fb::FbError or std::runtime_error, so a general handler for those types cannot pick it up on the way. The handler for BaglantiAyarHatasi still surrounds only BaglantiHazirla, so the same exception from a later call would still go on to the caller.

One detail in dentalBaglan is worth checking. It throws GirisReddi from inside a catch block for fb::FbError, where the old error is still active. That is valid C++: the new exception replaces the old one, and OdsMesaji is evaluated before the throw. Any other FbError is rethrown with a bare throw, so the application's error handler receives the original object with its codes intact.

A test should pin down the behaviour that this restructuring could break without anyone noticing. For each of the four refusals it should check the single message, the AcikKalsin result, and that QGuiApplication::overrideCursor() is null when the message is shown. For the embedded engine it should also check that the main database is detached after an unreadable verifier and after a wrong password, and that the latter still arrives as an fb::FbError with the login code. A missing settings row should still give ProgramBitsin with both connections closed.

@@ -36,6 +36,13 @@
     bool acik_ = true;
 };
 
+// Thrown by a step of the login that refuses with a message: GirisYap shows it
+// and the login window stays open. The hourglass is gone by then (the steps are
+// unwound first), so that a refusing step need not release it.
+struct GirisReddi {
+    QString mesaj;
+};
+
 // How a wrong administrator password is reported where the engine itself does
 // not check it: exactly like the server's own refusal, so that the error
 // handler answers both alike.
@@ -73,6 +80,29 @@
     tr.commit();
 }
 
+// The administrator check of an attempt whose main database is attached; a
+// refusal closes it again. True when the password just accepted has to become
+// the verifier: there is none yet (a database of an older program), or the
+// server's own check has overtaken it.
+bool yetkiliDogrula(TD_Genel& g, const QString& sifre, bool gomulu)
+{
+    YetkiliSifreSonucu s;
+    try {
+        s = dogrula(g.Dental_DB, sifre);
+    } catch (const YetkiliSifreHatasi& e) {
+        if (gomulu) {
+            g.Dental_DBKes();
+            throw GirisReddi{e.mesaj()};
+        }
+        s = YetkiliSifreSonucu::Yanlis;  // the server has checked the password: renew the record
+    }
+    if (s == YetkiliSifreSonucu::Yanlis && gomulu) {
+        g.Dental_DBKes();
+        throw yanlisSifreHatasi();
+    }
+    return s != YetkiliSifreSonucu::Dogru;
+}
+
 bool ayarSatiriVar(fb::Database& db)
 {
     fb::Transaction tr(db);
@@ -82,6 +112,32 @@
     return n > 0;
 }
 
+void baglantilariKes(GirisCevresi& cevre)
+{
+    cevre.genel->Dental_DBKes();
+    cevre.resim->Dosya_DBKes();
+}
+
+// Opens the settings dataset and lets the program fill in its defaults. False
+// when there is still no settings row afterwards: the settings were never
+// completed, the program cannot be used, and both connections are closed.
+bool ayarlariAc(GirisCevresi& cevre)
+{
+    TD_Genel& g = *cevre.genel;
+    g.Ayar_Ds.open();
+    if (cevre.ayarVarsayilan)
+        cevre.ayarVarsayilan(g);
+    if (!ayarSatiriVar(g.Dental_DB)) {
+        if (g.Ayar_Ds.isEditing())
+            g.Ayar_Ds.cancel();
+        baglantilariKes(cevre);
+        return false;
+    }
+    if (g.Ayar_Ds.isEmpty())
+        g.Ayar_Ds.refresh();
+    return true;
+}
+
 bool gomuluMotor(const fb::ConnectParams& p)
 {
     return p.config == YerelBaglantiAyari(YerelSunucu::Yok);
@@ -109,6 +165,19 @@
     db.detach();
     if (s == YetkiliSifreSonucu::Yanlis)
         throw yanlisSifreHatasi();
+}
+
+// Attaches the main database. A file of an older server is refused with the
+// advice to restore it from a backup; every other error goes on to the caller.
+void dentalBaglan(TD_Genel& g, const fb::ConnectParams& dental)
+{
+    try {
+        g.Dental_DBBaglan(dental);
+    } catch (const fb::FbError& e) {
+        if (OdsKontrol(e) != OdsDurumu::YedektenGeriYuklenmeli)
+            throw;
+        throw GirisReddi{OdsMesaji(AktifOturum().OturumYetkili)};
+    }
 }
 
 QString surumGosterimi(const QString& surum)
@@ -175,71 +244,41 @@
 
 // ---- The login attempt ----------------------------------------------------------
 
-GirisSonucu GirisYap(GirisCevresi& cevre, const QString& kullanici, const QString& sifre, bool hatirla)
+namespace {
+
+// The steps of one attempt, in their order. May throw GirisReddi, which
+// GirisYap turns into its message.
+GirisSonucu girisDene(GirisCevresi& cevre, const QString& kullanici, const QString& sifre, bool hatirla)
 {
     TD_Genel& g = *cevre.genel;
     TD_Resim& r = *cevre.resim;
     Oturum& o = AktifOturum();
 
     // Whatever an earlier attempt connected goes first.
-    g.Dental_DBKes();
-    r.Dosya_DBKes();
+    baglantilariKes(cevre);
 
     const AyarIni ayar = AyarIni::oku();
     BaglantiAyari b;
     try {
         b = BaglantiHazirla(kullanici, sifre, ayar);
     } catch (const BaglantiAyarHatasi& e) {
-        BilgiMesaji(e.mesaj());
-        return GirisSonucu::AcikKalsin;
+        throw GirisReddi{e.mesaj()};
     }
     if (b.programKapanmali)
         return GirisSonucu::ProgramBitsin;
     const bool gomulu = o.OturumYetkili && gomuluMotor(b.dental);
 
     if (GeriYuklemeModu()) {
-        if (o.OturumKullanici != Yetkili) {
-            BilgiMesaji(QStringLiteral("Geri Yükleme sadece Yetkili Durumunda yapılabilinir..."));
-            return GirisSonucu::AcikKalsin;
-        }
+        if (o.OturumKullanici != Yetkili)
+            throw GirisReddi{QStringLiteral("Geri Yükleme sadece Yetkili Durumunda yapılabilinir...")};
         if (gomulu)
             geriYuklemeSifreKontrol(b.dental, sifre);
         return GirisSonucu::GeriYukleme;
     }
 
     BeklemeImleci imlec;
-    try {
-        g.Dental_DBBaglan(b.dental);
-    } catch (const fb::FbError& e) {
-        if (OdsKontrol(e) != OdsDurumu::YedektenGeriYuklenmeli)
-            throw;
-        imlec.birak();
-        BilgiMesaji(OdsMesaji(o.OturumYetkili));
-        return GirisSonucu::AcikKalsin;
-    }
-
-    bool yeniDogrulayici = false;
-    if (o.OturumYetkili) {
-        YetkiliSifreSonucu s;
-        try {
-            s = dogrula(g.Dental_DB, sifre);
-        } catch (const YetkiliSifreHatasi& e) {
-            if (gomulu) {
-                g.Dental_DBKes();
-                imlec.birak();
-                BilgiMesaji(e.mesaj());
-                return GirisSonucu::AcikKalsin;
-            }
-            s = YetkiliSifreSonucu::Yanlis;  // the server has checked the password: renew the record
-        }
-        if (s == YetkiliSifreSonucu::Yanlis && gomulu) {
-            g.Dental_DBKes();
-            throw yanlisSifreHatasi();
-        }
-        // No verifier yet (a database of an older program), or one that the
-        // server's own check has overtaken: the password just accepted becomes it.
-        yeniDogrulayici = s != YetkiliSifreSonucu::Dogru;
-    }
+    dentalBaglan(g, b.dental);
+    const bool yeniDogrulayici = o.OturumYetkili && yetkiliDogrula(g, sifre, gomulu);
 
     r.Dosya_DBBaglan(b.dosya);
 
@@ -251,19 +290,8 @@
     }
     imlec.birak();
 
-    g.Ayar_Ds.open();
-    if (cevre.ayarVarsayilan)
-        cevre.ayarVarsayilan(g);
-    if (!ayarSatiriVar(g.Dental_DB)) {
-        // The settings were never completed: the program cannot be used.
-        if (g.Ayar_Ds.isEditing())
-            g.Ayar_Ds.cancel();
-        g.Dental_DBKes();
-        r.Dosya_DBKes();
+    if (!ayarlariAc(cevre))
         return GirisSonucu::ProgramBitsin;
-    }
-    if (g.Ayar_Ds.isEmpty())
-        g.Ayar_Ds.refresh();
 
     if (!r.Dosya_Tr.isActive())
         r.Dosya_Tr.start();
@@ -298,6 +326,18 @@
     return GirisSonucu::Tamam;
 }
 
+}  // namespace
+
+GirisSonucu GirisYap(GirisCevresi& cevre, const QString& kullanici, const QString& sifre, bool hatirla)
+{
+    try {
+        return girisDene(cevre, kullanici, sifre, hatirla);
+    } catch (const GirisReddi& red) {
+        BilgiMesaji(red.mesaj);
+        return GirisSonucu::AcikKalsin;
+    }
+}
+
 bool SurumKontrol(DatasetBase& ayar, bool yetkili, const QString& programSurumu)
 {
     Field& alan = ayar.field(QStringLiteral("PROG_SURUM"));
